When mail or clipboard HTML is reduced to the safe subset, older and less common text elements lose their look. Struck-out text in a strike element comes out as ordinary text, although s is kept. The same happens to monospaced text in tt, kbd or samp, and to italic text in cite, dfn or var. A quoted correction can then read as the opposite of what was meant. These elements should come out as s, code and em respectively, with their content in place and the same attribute rules as those elements. Other unknown elements should still give way to their content.

The safe subset works from an allow-list. In stripUnsafe, the first pass takes out the removed elements with their content, and the second pass walks root->descendantElements() and calls unwrap() on everything that isKept refuses. Unwrapping is the right default for an element that has no counterpart in the editor, because the text survives and only an unknown wrapper goes.

The default is wrong for a small group of elements whose only effect is a look that the subset can already express. Browsers draw strike exactly as they draw s, they draw tt, kbd and samp in the monospaced font of code, and they draw cite, dfn and var in the italics of em. None of these seven names is kept today, so the loop unwraps them and the look is lost. For strike this changes the meaning: a struck-out price or sentence reads as if it still stood.

Take the input "<strike>old price</strike>". Under the present loop, isKept is false for strike, unwrap() puts the text in its place, and the answer is "old price". With the new loop, the element is looked up in equivalentElements(), which gives s, and the answer is "<s>old price</s>". An element without an entry, such as marquee, gets an empty string from the lookup and is unwrapped as before.

The obvious alternative is to add the seven names to allowedElements. I decide against it because that widens what the editor has to import and send. mail_html_to_delta.cpp and table_html_codec.cpp both work on the answer of toSafeSubset, and each would have to know seven more tag names. Writing the content under a name that is already kept leaves the vocabulary of the subset as it is. The target names must therefore all be ones that isKept accepts, since a later round of the sanitizer would otherwise unwrap them again. s, code and em are such names.

HtmlNode has no way to change its tag name, so a replacement means making a new element, inserting it before the old one, moving the children over and removing the old one. boundLayout already does precisely this when it turns a cell or caption of a table nested too deeply into a div. I prefer one helper, replaceElement, used in both places, to a second copy of that sequence. The div case keeps its behaviour: the steps and their order are the same, and element->document() is the document that root->document() returns, because all nodes of a tree belong to one document.

The two uses differ in one point, which is attributes. The division in boundLayout starts without any, and it has to stay that way, so replaceElement copies nothing and returns the new element. The loop in stripUnsafe copies the attributes itself. A strike or kbd may carry a style with a colour, or a dir, and an s or code written directly would be allowed to keep them. The copy is made before the attribute filter runs over the remaining elements, so an event handler or a class on the old element gets no further than it would on an s. That order matters, and it is why the replacement belongs in this loop and not in a later step.

For a second example, take "<p>Press <kbd style="color:#ff0000" class="key">Ctrl</kbd></p>". Today the kbd goes together with its style, and the answer is "<p>Press Ctrl</p>". With the replacement, the answer should be "<p>Press <code style="color:#ff0000">Ctrl</code></p>", because the colour has the shape that the style filter accepts and class is not an attribute that a kept element may carry.

Changing the tree inside the loop is safe. descendantElements() returns a list that is collected beforehand, and a removed node stays valid until its document dies. The list is in document order, so an outer element is replaced first and an inner one then finds the new element as its parent. A cite inside a strike therefore becomes an em inside an s. A strike inside an s gives two nested s elements, which is redundant but harmless. The namespace check stays as strict as it is in isKept: only an HTML element is looked up, and anything else is unwrapped.

The answer must also read back as itself. Once written, s, code and em are kept elements, so a further round has nothing left to replace. Where moving the content leaves a nesting that the parser rearranges, the repeated rounds in toSafeSubset should settle it, as they do for unwrapped elements. Two comments in email_html_sanitizer.cpp become false with this change, the one above allowedElements and the one at the top of stripUnsafe, and both have to mention the equivalents.

A test should pin each of the seven names to its counterpart and check that sanitizing the answer again changes nothing. It should also cover a strike with an onclick and an allowed style, where only the style survives, and a nested pair such as cite inside strike. One unknown element without a counterpart should still give only its content. The existing checks on tables nested too deeply should cover the shared helper, though I still have to confirm that they include a caption as well as cells.

@@ -42,7 +42,8 @@
 }
 
 // The elements the editor keeps and sends, each with the attributes it may carry besides the
-// ones every kept element may (`globalAttributes`). Any other element gives way to its content.
+// ones every kept element may (`globalAttributes`). Any other element is written as its kept
+// equivalent (`equivalentElements`) or, without one, gives way to its content.
 const QHash<QString, QSet<QString>> &allowedElements()
 {
     static const QSet<QString> none;
@@ -84,6 +85,23 @@
     return elements;
 }
 
+// Text elements outside the allow-list that are drawn just as a kept one is: struck out,
+// monospaced or italic. Each is written as that kept element, so its look is not lost and the
+// editor has no further names to know. Every value must be a name of `allowedElements`.
+const QHash<QString, QString> &equivalentElements()
+{
+    static const QHash<QString, QString> equivalents{
+        {QStringLiteral("strike"), QStringLiteral("s")},
+        {QStringLiteral("tt"), QStringLiteral("code")},
+        {QStringLiteral("kbd"), QStringLiteral("code")},
+        {QStringLiteral("samp"), QStringLiteral("code")},
+        {QStringLiteral("cite"), QStringLiteral("em")},
+        {QStringLiteral("dfn"), QStringLiteral("em")},
+        {QStringLiteral("var"), QStringLiteral("em")},
+    };
+    return equivalents;
+}
+
 // Kept elements whose attributes all go (the old presentational wrappers).
 const QSet<QString> &attributeFreeElements()
 {
@@ -162,10 +180,23 @@
     return own != allowedElements().cend() && own->contains(name);
 }
 
+// Puts a new `tagName` element with the content of `element`, but none of its attributes, in
+// its place; gives the new element.
+HtmlNode *replaceElement(HtmlNode *element, const QString &tagName)
+{
+    HtmlNode *replacement = element->document()->createElement(tagName);
+    element->parent()->insertBefore(replacement, element);
+    while (HtmlNode *child = element->firstChild())
+        replacement->appendChild(child);
+    element->remove();
+    return replacement;
+}
+
 void stripUnsafe(HtmlNode *root)
 {
-    // Removed elements go with their content; then every element outside the allow-list gives
-    // way to its content, so only kept elements remain, in their document order.
+    // Removed elements go with their content; then every element outside the allow-list becomes
+    // its kept equivalent or gives way to its content, so only kept elements remain, in their
+    // document order.
     // Comments go too: some mail programs read conditional comments ("<!--[if mso]>") as
     // markup, so nothing inside one may reach a recipient.
     QList<HtmlNode *> removed;
@@ -182,8 +213,19 @@
     for (HtmlNode *element : removed)
         element->remove();
     for (HtmlNode *element : root->descendantElements()) {
-        if (!isKept(element))
+        if (isKept(element))
+            continue;
+        const QString equivalent = element->elementNamespace() == HtmlNamespace::Html
+            ? equivalentElements().value(element->tagName())
+            : QString();
+        if (equivalent.isEmpty()) {
             element->unwrap();
+            continue;
+        }
+        // All attributes come along: the filter below treats them as the kept element's own.
+        HtmlNode *replacement = replaceElement(element, equivalent);
+        for (const HtmlAttribute &attribute : element->attributes())
+            replacement->setAttribute(attribute.name, attribute.value);
     }
 
     using Context = EmailHtmlSanitizer::UrlContext;
@@ -246,11 +288,7 @@
     for (HtmlNode *table : tooDeep) {
         for (HtmlNode *element : table->descendantElements()) {
             if (element->is(u"td") || element->is(u"th") || element->is(u"caption")) {
-                HtmlNode *division = root->document()->createElement(QStringLiteral("div"));
-                element->parent()->insertBefore(division, element);
-                while (HtmlNode *child = element->firstChild())
-                    division->appendChild(child);
-                element->remove();
+                replaceElement(element, QStringLiteral("div"));
             } else if (isTablePart(element)) {
                 element->unwrap();
             }
